TextMetrics::Estimate holds far more in memory than its arithmetic needs. It copies the text into its runs, then builds a list with an entry for every character apart from carriage returns before it places the first word. The list grows with the text, although most words are looked at once and then forgotten. Layout can measure a lot of text when no measurer is installed, so this is wasted work. Estimate should work through the text as it goes, without a per-character list or its own copy of the text. Sizes, wrapping and line breaks must stay exactly as they are.

Estimate works in stages today. It fills a vector of Run, where each Run owns a std::string, and then decodes the runs into a vector of Glyph. Only after that does it walk the glyph vector by index to place words on lines. Plain text is therefore copied whole into a single Run, and rich text is copied a second time out of the spans that RichText::Parse returns.

The glyph vector is the larger cost. A Glyph is two floats and two bools, so typically 12 bytes, and there is one for each code point that is kept. For a thousand ASCII characters that is about 12,000 bytes, and because nothing is reserved, push_back reallocates several times on the way up. All of it is thrown away when the function returns two floats.

The placement loop needs very little of this. A newline or a space is handled from the current glyph alone. A word needs the sum of its advances and its greatest height, and both can be accumulated while reading. The one case that goes back is a word wider than maxWidth: its total has to be known before the loop breaks it between characters, so its glyphs are visited a second time.

That second visit shapes the solution. I want a reader that decodes one glyph at a time and is cheap to copy, so that a copy serves as a bookmark. GlyphReader holds a pointer to the current run, the end pointer, a byte offset, the line factor, the current glyph and a done flag. The index i becomes the reader, and the index j becomes a copy named wordEnd that runs ahead to the end of the word.

If the word fits, or wrapping is off, the loop adds wordW and wordH to the line and assigns wordEnd to reader, so each of those characters is decoded once. If the word has to be broken, reader is still on its first character and walks the word itself, decoding it again. No character is decoded more than twice, so the work stays linear even for one enormous word.

The obvious alternative is to keep the glyph vector and call reserve with the text length. That removes the reallocations but leaves memory proportional to the text. Another is a small buffer that holds only the current word's glyphs, but text without spaces is a single word, so the buffer would grow to the full length in exactly the case where it hurts. Decoding an overlong word again costs a little time and no memory.

Run changes from owning a std::string to holding a std::string_view, which raises a lifetime question. The plain run points into the text parameter, which outlives the call. The rich runs point into the spans, and today those spans are a temporary in the range-for header that dies when that loop ends. So the parse result needs a local variable, spans, declared beside runs. It is filled before the runs are made and not touched afterwards, so the views stay valid. NextCodePoint has to take a std::string_view as well; it reads its argument by index and size, and a view offers both.

Words can cross runs, and that must survive. In "a<b>b</b> c" the letters a and b belong to different runs but form one word, because the glyph vector is flat and the word loop never sees a run boundary. GlyphReader::Next moves to the following run by itself when the current one is used up, and AtWordEnd only asks for a space, a newline or the end of all text. The word "ab" therefore still moves to the next line as a unit, with each letter keeping its own size and weight.

The carriage return rule moves into Next, which skips '\r' and keeps reading. "a\r\nb" still gives the three glyphs a, newline and b, hence two lines. A text of "\r" alone passes the text.empty() check but yields no glyph today, so the loop does not run. With the reader, the constructor's first call to Next finds nothing and sets the done flag, so the loop does not run either. The same holds when parsing gives no spans, since the run pointer then equals the end pointer from the start.

Take "aaa bbb" at font size 10 with maxWidth 30, wrap on and line spacing 1. Today seven glyphs are stored first. The first word brings lineW to 16.5 and the space brings it to 22. The second word would reach 38.5, so the line ends and the result is 16.5 by 24. With the reader, wordEnd stops on the space after summing 16.5, reader jumps there, the space is added, and wordEnd then sums the second word to 16.5. The comparison sees the same 38.5 against 30 and the answer is again 16.5 by 24, with no more than two glyphs held at any moment.

For the breaking path, take "abcdefgh" at size 10 with maxWidth 20. The word is 44 wide, so it is split: three characters make 16.5, and a fourth would make 22. The lines hold three, three and two characters, and the result is 16.5 by 36. Today the k loop runs over stored entries 0 to 7. With the reader, wordEnd first runs to the end of the text to find the 44, and then reader produces the same eight glyphs again from the first byte, with the same comparisons against lineW and lineInk.

Exact results matter, because Vector2 compares without tolerance and LayoutTest calls Estimate directly. I therefore keep the order of the float additions: a word is summed from zero and then added to the line, while a broken word is added to the line character by character. Adding every character straight to lineW would be shorter, but it could round differently. The one thing I cannot rule out from the source is a compiler that fuses a multiply and an add on some targets, which might move a last bit. That still has to be checked on any such target.

I leave the line accounting alone. The endLine lambda, lineInk and the closing check stay in Estimate, since they use a handful of floats and are not what costs memory. The comment at the top of the file does need to change, because it describes decoding everything into glyphs before placing them.

A test should pin the cases where a bookmark could go wrong: a word that crosses a style change and wraps as a unit, an overlong word that spans two runs and is followed by a space and another word, text of only carriage returns, and an overlong word that ends the text. It should also check an overlong word after a short one, where the line ends first and the characters are then read from the start of the word. The expected sizes can all be worked out by hand from the advances and heights, and they hold for the present code too.

@@ -1,12 +1,14 @@
 /*
  * Measures text with the installed measurer, or with an estimate when there is none or it throws a
- * standard exception. The estimate splits the text into styled runs, decodes them into glyphs with
- * an advance and a height, then places the glyphs word by word. The result is the widest line and
- * the sum of the line heights, in the units of the style's font size.
+ * standard exception. The estimate splits the text into styled runs, reads them as glyphs with an
+ * advance and a height, and places them word by word. It keeps no list of glyphs: a word is decoded
+ * once to measure it, and again only if it must be broken between characters. The result is the
+ * widest line and the sum of the line heights, in the units of the style's font size.
  */
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Decodes one UTF-8 code point at s[i]; advances i. A broken sequence reads as one unit.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the number of bytes that follow: 0xC3 >> 5 is 6, so one
     // follows. A stray continuation byte or an invalid lead gives -1.
@@ -60,6 +62,50 @@
     bool newline;
 };
 
+// Text in one style. It only points at its characters, so their owner must outlive it.
+struct Run {
+    std::string_view text;
+    float size;
+    bool bold;
+};
+
+// Reads the glyphs of the runs in order, holding one at a time. A copy is a bookmark: it starts at
+// the same glyph and moves on its own.
+class GlyphReader {
+public:
+    GlyphReader(const std::vector<Run>& runs, float lineFactor)
+        : _run(runs.data()), _end(runs.data() + runs.size()), _lineFactor(lineFactor) {
+        Next();
+    }
+    // True once every glyph has been read; Get has no meaning from then on.
+    bool Done() const { return _done; }
+    const Glyph& Get() const { return _glyph; }
+    // The end of a run is not the end of a word: "a<b>b</b>" is one word in two runs.
+    bool AtWordEnd() const { return _done || _glyph.space || _glyph.newline; }
+    void Next() {
+        for (; _run != _end; ++_run, _i = 0) {
+            while (_i < _run->text.size()) {
+                uint32_t cp = NextCodePoint(_run->text, _i);
+                // Dropping the carriage return makes "\r\n" count as one line break.
+                if (cp == '\r') continue;
+                _glyph = Glyph{_run->size * AdvanceFactor(cp, _run->bold), _run->size * _lineFactor,
+                               cp == ' ' || cp == '\t', cp == '\n'};
+                if (_glyph.newline) _glyph.advance = 0;
+                return;
+            }
+        }
+        _done = true;
+    }
+
+private:
+    const Run* _run;
+    const Run* _end;
+    size_t _i = 0;  // the next byte to decode in *_run
+    float _lineFactor;
+    Glyph _glyph{};
+    bool _done = false;
+};
+
 }  // namespace
 
 ITextMeasurer* TextMetrics::CurrentMeasurer() {
@@ -81,33 +127,21 @@
 
 Vector2 TextMetrics::Estimate(const std::string& text, const TextStyle& style, float maxWidth) {
     if (text.empty()) return {0, 0};
-    struct Run {
-        std::string text;
-        float size;
-        bool bold;
-    };
+    // Owns the text that the rich runs point into, so it has to live as long as they do.
+    std::vector<RichSpan> spans;
     std::vector<Run> runs;
     if (style.richText && text.find('<') != std::string::npos) {
+        spans = RichText::Parse(text);
+        runs.reserve(spans.size());
         // A size from a tag is multiplied by sizeScale because fontSize arrives already scaled: a
         // tag size of 40 at scale 1.5 becomes 60.
-        for (auto& span : RichText::Parse(text))
+        for (auto& span : spans)
             runs.push_back(Run{span.text, span.size ? *span.size * style.sizeScale : style.fontSize, style.bold || span.bold});
     } else {
         runs.push_back(Run{text, style.fontSize, style.bold});
     }
     const float lineFactor = 1.2f * (style.lineSpacing > 0 ? style.lineSpacing : 1.f);
-    std::vector<Glyph> glyphs;
-    for (auto& r : runs) {
-        size_t i = 0;
-        while (i < r.text.size()) {
-            uint32_t cp = NextCodePoint(r.text, i);
-            // Dropping the carriage return makes "\r\n" count as one line break.
-            if (cp == '\r') continue;
-            Glyph g{r.size * AdvanceFactor(cp, r.bold), r.size * lineFactor, cp == ' ' || cp == '\t', cp == '\n'};
-            if (g.newline) g.advance = 0;
-            glyphs.push_back(g);
-        }
-    }
+    GlyphReader reader(runs, lineFactor);
     const bool wrap = style.wrap && maxWidth > 0;
     float width = 0, height = 0;
     float lineW = 0, lineH = 0, lineInk = 0;  // lineInk: width without trailing spaces
@@ -118,28 +152,27 @@
         height += lineH > 0 ? lineH : fallbackHeight;
         lineW = lineH = lineInk = 0;
     };
-    size_t i = 0;
-    while (i < glyphs.size()) {
-        const Glyph& g = glyphs[i];
+    while (!reader.Done()) {
+        const Glyph& g = reader.Get();
         if (g.newline) {
             endLine(g.height);
-            ++i;
+            reader.Next();
             continue;
         }
         if (g.space) {
             // Spaces move the pen but not lineInk, so trailing spaces do not widen the result.
             lineW += g.advance;
             lineH = std::max(lineH, g.height);
-            ++i;
+            reader.Next();
             continue;
         }
-        // A word: up to the next space or newline.
-        size_t j = i;
+        // A word: up to the next space or newline. The copy runs ahead to measure it, while reader
+        // stays on its first character in case the word has to be broken.
+        GlyphReader wordEnd = reader;
         float wordW = 0, wordH = 0;
-        while (j < glyphs.size() && !glyphs[j].space && !glyphs[j].newline) {
-            wordW += glyphs[j].advance;
-            wordH = std::max(wordH, glyphs[j].height);
-            ++j;
+        for (; !wordEnd.AtWordEnd(); wordEnd.Next()) {
+            wordW += wordEnd.Get().advance;
+            wordH = std::max(wordH, wordEnd.Get().height);
         }
         // At font size 10, "aaa bbb" has words 16.5 wide and a space of 5.5. The line needs 38.5:
         // it fits in 40, but at 30 it breaks into two lines, giving 16.5 by 24 with line spacing
@@ -147,20 +180,21 @@
         if (wrap && lineW + wordW > maxWidth && lineInk > 0) endLine(wordH);
         if (wrap && wordW > maxWidth) {
             // Too long for any line: break it between characters.
-            for (size_t k = i; k < j; ++k) {
+            for (; !reader.AtWordEnd(); reader.Next()) {
+                const Glyph& c = reader.Get();
                 // The lineInk test lets a character wider than maxWidth onto an empty line instead
                 // of ending that line with nothing on it.
-                if (lineW + glyphs[k].advance > maxWidth && lineInk > 0) endLine(glyphs[k].height);
-                lineW += glyphs[k].advance;
+                if (lineW + c.advance > maxWidth && lineInk > 0) endLine(c.height);
+                lineW += c.advance;
                 lineInk = lineW;
-                lineH = std::max(lineH, glyphs[k].height);
+                lineH = std::max(lineH, c.height);
             }
         } else {
             lineW += wordW;
             lineInk = lineW;
             lineH = std::max(lineH, wordH);
-        }
-        i = j;
+            reader = wordEnd;
+        }
     }
     // A final newline adds no extra line, since endLine has already reset both values: "a\n" is
     // one line high, "a\n\n" two.
